The CPU quota and the memory limit are read only from the process's own control group. A group is also bound by the groups that contain it, so a process whose own group says "max" under a parent limited to 1.5 processors is reported as unlimited. Report the smallest limit found in the process's group and its ancestors, in both the v1 and the v2 layout. A level without a limit or without the file should not hide one above it. Content that does not parse is an error at any level consulted. In v1, respect memory.use_hierarchy set to 0.

CPUQuota and MemoryLimit both ask ControllerDir for one directory and read one level of the hierarchy there. In the v2 branch that means cpu.max or memory.max, and in the v1 branch cpu.cfs_quota_us with cpu.cfs_period_us, or memory.limit_in_bytes. Whatever that single directory says becomes the answer, and no parent directory is ever opened.

The kernel does not treat limits that way. CPU bandwidth and memory are charged to a group and to the groups that contain it, so the limit that really binds a process is the smallest one on the way up. Container platforms use this routinely: a pod-level group carries the limit, and the container's group inside it is left at "max" or has a looser value of its own.

Take a v2 process in the group /pod/app, where app/cpu.max holds "max 100000" and pod/cpu.max holds "150000 100000". The present code reads app/cpu.max, sees that quota equals "max" and returns an empty optional, which the caller must take as unlimited. With the change, the level app yields nothing, the level pod yields 1.5, and the result is 1.5.

Memory shows the second form of the problem, where the answer is a number but the wrong one. If app/memory.max holds 1073741824 and pod/memory.max holds 536870912, MemoryLimit now returns 1073741824, although the process can never use more than half of that. Taking the minimum gives 536870912. The code in limits.cpp asks for both the quota and the memory limit, so anything sized from them is probably too large today.

There is also a v2 case in which the file is simply absent. A controller that is not enabled for a subtree leaves no cpu.max in the leaf, yet the parent's quota still applies to everything below it. At present a failed ReadFile ends the query with an empty optional. A missing file should only mean that this level has nothing to say, so the walk has to go on to the next one.

I therefore split each query into two parts: reading one level, and combining the levels. QuotaV2, QuotaV1 and LimitAt keep the present parsing, but they take a directory or file as an argument instead of resolving it themselves. Tightest runs such a reader over a list of directories and keeps the smallest value. The members CPUQuota and MemoryLimit then choose the layout, resolve the starting directory and hand over the list.

The alternative would be a loop inside each existing branch. That would repeat the same rules about empty levels, errors and minimums for the v2 quota, the v1 quota and the memory limit, and these rules are exactly what must agree. Another option is to have ControllerDir return a list, but it is declared in the header, and its job of finding the process's own directory is still needed as it is. Free functions in an unnamed namespace keep the class declaration untouched.

The list comes from LevelsUpTo, which cuts one name at a time off the directory until it reaches sys/fs/cgroup below root_. In v2 that top is the root of the unified hierarchy. In v1 the controller directories lie one step below it, so the walk also visits sys/fs/cgroup itself, where the controller files do not exist, and that level contributes nothing. Accepting this one fruitless lookup is simpler than passing the v1 mount name around as well. The walk relies on ControllerDir building its result below the same root_, which it probably does, and has_relative_path ends the loop at the filesystem root in any case.

A trailing separator needs care. When the listed group path is just "/", joining it to the mount probably leaves a directory that ends in a slash, and parent_path of such a path only drops the slash. The same directory would then be read twice. The minimum would not change, but I strip the separator first so that each entry in the list is a different level.

The v1 memory controller has one real exception. A group whose memory.use_hierarchy is 0 does not have its children's usage charged to it, so neither its limit nor any limit above it binds them. MemoryLimit therefore looks at that file in each ancestor and cuts the list at the first one that says 0. The process's own group is always kept, because its own limit applies whatever the flag says. If the file is missing, I assume that the hierarchy applies, which is the safer reading. CPU quotas have no such switch, so CPUQuota needs no counterpart.

Errors keep their meaning but reach further. Today, malformed content in the one file read gives a failure, and Tightest returns the first failure it meets, including one from an ancestor. Skipping a malformed ancestor would silently report a limit that may be too high, which is the very fault I am removing. The message texts stay as they are and so do not say which level failed; naming the level would be a separate change.

Comparing quotas has to happen on the ratio, not on the raw microseconds, because levels may use different periods. A leaf with "100000 50000" allows 2 processors, and a parent with "150000 100000" allows 1.5, so the parent is tighter even though its quota number is larger. Since each reader already returns quota divided by period, Tightest compares the right thing without knowing about periods. The v1 convention of a negative quota stays inside QuotaV1, where it becomes an empty optional before any comparison. Otherwise -1 would win every minimum.

For a process whose ancestors carry no limits, the result is the same as now, since Tightest then has only the value of the group itself to return. When no directory is found, both members still return an empty optional. The cost is a few more small file reads per call, one set for each level, which is negligible for a query of this kind.

Tests should pin down a v2 leaf at "max" under a limited parent, a leaf without cpu.max under such a parent, and a leaf that is tighter than its parent, so that the minimum is checked in both directions. The v1 layout needs a quota of -1 under a limited parent, and a memory case with memory.use_hierarchy at 0 in the parent, which must leave the parent's smaller limit out. A malformed cpu.max in a parent should give an error. The comment at the top of the file also has to change, because it describes a single value read from a single directory.

@@ -1,10 +1,12 @@
 /*
  * Finds the CPU and memory limits of the process by reading control group files, in both the v1
  * and the v2 layout. A limit query first tells the layout apart, then resolves the controller's
- * directory from proc/self/cgroup and parses the value stored there. A missing directory or file
- * and an unlimited setting both give an empty optional, while content that does not parse is an
- * error. Total memory comes from proc/meminfo and is either a number or an error. Nothing is
- * cached, so each call reads the files anew.
+ * directory from proc/self/cgroup and takes the smallest limit found there and in the groups above
+ * it, because a group is also bound by its ancestors. A level without the file or with an unlimited
+ * setting is passed over; the optional is empty when no level sets a limit or there is no directory.
+ * Content that does not parse is an error at whichever level it is met. Total memory comes from
+ * proc/meminfo and is either a number or an error. Nothing is cached, so each call reads the files
+ * anew.
  */
 #include "platform/process/cgroup.h"
 
@@ -56,6 +58,40 @@
 
 // Limits at or above this are the kernel's way of saying "unlimited" in cgroup v1.
 constexpr uint64_t kUnlimitedV1 = uint64_t{1} << 62;
+
+// The directories from `dir` up to and including `top`, the process's own group first. In v1 the
+// last one is the parent of the controller mounts, which holds no limit files and so adds nothing.
+std::vector<std::string> LevelsUpTo(const fs::path& top, const std::string& dir) {
+  fs::path level = dir;
+  // The group "/" leaves a trailing separator, which would make the same directory count twice.
+  if (!level.has_filename()) {
+    level = level.parent_path();
+  }
+  std::vector<std::string> levels{level.string()};
+  while (level != top && level.has_relative_path()) {
+    level = level.parent_path();
+    levels.push_back(level.string());
+  }
+  return levels;
+}
+
+// The smallest limit that read_level finds in any of the levels, or nothing when none has one. The
+// first level that cannot be parsed ends the search with its error: passing over it could report
+// a limit that is too high.
+template <class T, class ReadLevel>
+Result<std::optional<T>> Tightest(const std::vector<std::string>& levels, ReadLevel read_level) {
+  std::optional<T> tightest;
+  for (const std::string& level : levels) {
+    Result<std::optional<T>> limit = read_level(level);
+    if (!limit) {
+      return limit;
+    }
+    if (*limit && (!tightest || **limit < *tightest)) {
+      tightest = **limit;
+    }
+  }
+  return tightest;
+}
 
 }  // namespace
 
@@ -124,38 +160,35 @@
   return std::nullopt;
 }
 
-Result<std::optional<double>> CGroup::CPUQuota() const {
-  if (IsV2()) {
-    auto dir = ControllerDir("");
-    if (!dir) {
-      return std::optional<double>();
-    }
-    auto text = ReadFile(*dir + "/cpu.max");
-    if (!text) {
-      return std::optional<double>();
-    }
-    std::istringstream fields(Trim(*text));
-    std::string quota;
-    // Stays in force when the file holds the quota alone, because extracting at the end of the
-    // stream leaves the string unchanged: "50000" gives 0.5.
-    std::string period = "100000";
-    fields >> quota >> period;
-    if (quota == "max") {
-      return std::optional<double>();
-    }
-    auto q = ParseInt(quota);
-    auto p = ParseInt(period);
-    if (!q || !p || *p <= 0) {
-      return Fail(Error::Format("invalid cpu.max content {:?}", Trim(*text)));
-    }
-    return std::optional<double>(static_cast<double>(*q) / static_cast<double>(*p));
-  }
-  auto dir = ControllerDir("cpu");
-  if (!dir) {
-    return std::optional<double>();
-  }
-  auto quota_text = ReadFile(*dir + "/cpu.cfs_quota_us");
-  auto period_text = ReadFile(*dir + "/cpu.cfs_period_us");
+namespace {
+
+// The quota that the v2 group in `dir` sets itself, in processors.
+Result<std::optional<double>> QuotaV2(const std::string& dir) {
+  auto text = ReadFile(dir + "/cpu.max");
+  if (!text) {
+    return std::optional<double>();
+  }
+  std::istringstream fields(Trim(*text));
+  std::string quota;
+  // Stays in force when the file holds the quota alone, because extracting at the end of the
+  // stream leaves the string unchanged: "50000" gives 0.5.
+  std::string period = "100000";
+  fields >> quota >> period;
+  if (quota == "max") {
+    return std::optional<double>();
+  }
+  auto q = ParseInt(quota);
+  auto p = ParseInt(period);
+  if (!q || !p || *p <= 0) {
+    return Fail(Error::Format("invalid cpu.max content {:?}", Trim(*text)));
+  }
+  return std::optional<double>(static_cast<double>(*q) / static_cast<double>(*p));
+}
+
+// The quota that the v1 group in `dir` sets itself, in processors.
+Result<std::optional<double>> QuotaV1(const std::string& dir) {
+  auto quota_text = ReadFile(dir + "/cpu.cfs_quota_us");
+  auto period_text = ReadFile(dir + "/cpu.cfs_period_us");
   if (!quota_text || !period_text) {
     return std::optional<double>();
   }
@@ -165,21 +198,32 @@
     return Fail(Error::Format("invalid CPU quota {:?} / period {:?}", Trim(*quota_text),
                               Trim(*period_text)));
   }
-  // A negative quota, -1 in practice, is how v1 says unlimited. The test follows the parse check,
-  // so unreadable content is still an error.
+  // A negative quota, -1 in practice, is how v1 says unlimited. It must not reach the comparison
+  // between levels, where it would pass for the smallest. The test follows the parse check, so
+  // unreadable content is still an error.
   if (*q < 0) {
     return std::optional<double>();
   }
   return std::optional<double>(static_cast<double>(*q) / static_cast<double>(*p));
 }
 
-Result<std::optional<uint64_t>> CGroup::MemoryLimit() const {
+}  // namespace
+
+Result<std::optional<double>> CGroup::CPUQuota() const {
   const bool v2 = IsV2();
-  auto dir = ControllerDir(v2 ? "" : "memory");
+  auto dir = ControllerDir(v2 ? "" : "cpu");
   if (!dir) {
-    return std::optional<uint64_t>();
-  }
-  auto text = ReadFile(*dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    return std::optional<double>();
+  }
+  return Tightest<double>(LevelsUpTo(fs::path(root_) / "sys/fs/cgroup", *dir),
+                          v2 ? QuotaV2 : QuotaV1);
+}
+
+namespace {
+
+// The memory limit stored in one file, memory.max or memory.limit_in_bytes, in bytes.
+Result<std::optional<uint64_t>> LimitAt(const std::string& file) {
+  auto text = ReadFile(file);
   if (!text) {
     return std::optional<uint64_t>();
   }
@@ -197,6 +241,31 @@
     return std::optional<uint64_t>();
   }
   return std::optional<uint64_t>(static_cast<uint64_t>(*n));
+}
+
+}  // namespace
+
+Result<std::optional<uint64_t>> CGroup::MemoryLimit() const {
+  const bool v2 = IsV2();
+  auto dir = ControllerDir(v2 ? "" : "memory");
+  if (!dir) {
+    return std::optional<uint64_t>();
+  }
+  auto levels = LevelsUpTo(fs::path(root_) / "sys/fs/cgroup", *dir);
+  if (!v2) {
+    // A v1 group with memory.use_hierarchy at 0 is not charged for its children, so neither its
+    // limit nor those above it bind them. The process's own group, at index 0, always counts.
+    for (size_t i = 1; i < levels.size(); ++i) {
+      auto flag = ReadFile(levels[i] + "/memory.use_hierarchy");
+      if (flag && Trim(*flag) == "0") {
+        levels.resize(i);
+        break;
+      }
+    }
+  }
+  const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  return Tightest<uint64_t>(
+      levels, [&file](const std::string& level) { return LimitAt(level + file); });
 }
 
 Result<uint64_t> CGroup::SystemMemory() const {
